When a long frame carries a sequence forward past several starts and ends on its timeline, each nested tween goes straight to its final time, one after another. Overlapping tweens on one target then capture start values and leave results that depend on the frame length, and a tween can report OnComplete before a timeline callback that lies earlier.

A forward step should play what it crosses in time order, nested loops and nested sequences included. Setters may run more often in such a step, but a nested tween's OnUpdate should not. Backward playback should stay as it is.

SeqGoto moves a sequence to a position in one pass. Going forward, it walks the items in list order and hands every one of them the same timelinePos. MoveItem turns that into local time by subtracting item.start, and the cursor is written after the full pass. Whatever lies between the old cursor and timelinePos is therefore handled per item and not per moment.

That is harmless while a frame crosses no start or end. It goes wrong when a frame is long, or when the items are short. An item early in the list is already at the end of the frame when a later item is started, although the later item began at an earlier moment than that.

Take tween A from 0 to 2 seconds, moving x linearly from 0 to 2, and tween B inserted at 0.5 with a length of 0.5, moving the same x to 10. The cursor is at 0 and the step goes to 1.5. Under the present lines A writes 1.5, then B starts, captures 1.5 and goes to its end, so x is left at 10. With short frames B captures about 0.5, ends at 1.0, and A carries on writing, so x is 1.5 when the timeline reaches 1.5.

The order of callbacks suffers in the same way. With a tween from 0 to 1 and a timeline callback at 0.5, a step from 0.25 to 1.25 first takes the tween to its end, OnComplete included, and only then runs the callback. Code in that callback sees the finished value instead of the halfway one, and anything that relies on the callback preceding the completion breaks on a slow frame.

The remedy I choose is to let a forward move halt at each moment where something begins or ends. NextStop finds the first such moment after the cursor, limited by the target, and MoveForward does one ordinary pass to it. SeqGoto repeats this until it arrives. For the example the stops are 0.5, 1.0 and 1.5: at 0.5 A writes 0.5 and B captures it, at 1.0 B writes 10 and completes, and at 1.5 A writes 1.5, which is what stays in x.

The obvious alternative is to split the frame into small fixed slices. That costs passes on every frame and still misplaces events that fall inside a slice. Sorting the callbacks of a single pass by time is no better, because it repairs the order of the reports but not the captured start values or the last write. Stopping at the events themselves repairs all of these, and a frame that crosses nothing still makes a single pass.

Starts alone are not enough as stops. In the example, without a stop at 1.0, B would still write its end value after A has written 1.5. Ends of nested loops count too, because two looping tweens side by side report their OnStepComplete calls at interleaved moments. NextEvent therefore answers for one tween with its start or the end of its current loop, and for a nested sequence it asks NextStop about that sequence's own timeline.

Going backwards I keep the single reverse pass. No timeline callback runs in that direction, and the items that are rewound start later than the target, so they are visited before the earlier ones that stay in play. The last write is already the right one. NextEvent likewise treats a loop that PlaysBackward reports as one stretch and gives only its end.

OnUpdate needs care. MoveItem calls it after each move, so several stops would multiply the calls within one frame. The Stop value separates passing through from the end of the move: a nested tween reports OnUpdate at the last stop, or earlier if it reaches its end there. That value has to travel through ApplyLoopTime and MoveTo as well, or tweens inside a nested sequence would report at every stop of the outer one. The loop ends that MoveTo crosses pass Stop::Last, because each of them already is a separate pass with its own reports today.

A callback may kill or restart the sequence in the middle of a move. The pass then returns early as it does now, and the loop in SeqGoto ends with it. The cursor stays at the last stop that was completed, which is closer to the truth than the position before the whole frame. One small consequence is that a tween moved to an intermediate stop just before such a halt has not yet reported OnUpdate for that frame.

The loop must always make progress. NextStop considers only moments that lie beyond the cursor by more than the kEps tolerance, and SeqGoto merges a stop within kEps of the target into the target. The callback test keeps the same two comparisons, so a callback that lies between two stops is still crossed exactly once: the move that reaches its start fires it, and the next move begins at or past that start.

The first step changes slightly as well. The cursor begins at -1, so items at 0 get a stop of their own before the timeline moves on. Two joined tweens on one target both capture their start value at time 0, whereas now the second captures whatever the first has written for the whole frame. The price is an additional setter call per stop, which plain value setters should tolerate.

MoveItem mixes timeline callbacks with nested tweens and takes both a direction and a previous position only for the former. I split it into PassCallback and MoveNested, so the reverse pass can skip callbacks without a flag. AdvanceTween and KillNow pass Stop::Last because they move the top-level tween to where it should be. The jumps that rewind a sequence keep their calls, since the new SeqGoto parameter defaults to the same value.

A test should run the A and B example once with a single long step and once with many short ones, and expect 1.5 at the same position both times, with B completed. Another should record the order of a callback at 0.5 and the OnComplete of a tween ending at 1.0 across one step. A third should count OnUpdate on an unfinished nested tween over a step with several stops and expect one call, also when that tween sits inside a nested sequence.

@@ -2,7 +2,9 @@
 // where the tween should be (loop index and time inside the loop) and goes there, so the same
 // frame times always give the same values. A sequence goes to a position on its timeline by
 // moving each nested tween to its own local time, in timeline order when going forward and in
-// reverse order when going back.
+// reverse order when going back. Going forward it stops at every moment where something on the
+// timeline starts or ends, so that a long frame plays the same events in the same order, and
+// captures the same start values, as many short ones.
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
@@ -72,7 +74,19 @@
     return ValueContext{t.relative, t.from, t.easing};
 }
 
-void SeqGoto(Tween& seq, double timelinePos, bool callbacks);
+// A forward move along a timeline is made in stops. OnUpdate belongs to the whole move, so the
+// stops on the way do not report it.
+enum class Stop {
+    OnTheWay,  // the same move goes on from here
+    Last,      // the move ends here
+};
+
+// Odd loops of a Yoyo tween run from the end to the start.
+bool PlaysBackward(const Tween& t, int k) {
+    return t.loopType == LoopType::Yoyo && (k % 2) == 1;
+}
+
+void SeqGoto(Tween& seq, double timelinePos, bool callbacks, Stop stop = Stop::Last);
 
 // Runs at the first step after the delay, so the captured value is the target's value at that
 // moment. Capture comes before OnStart, and started is already set, so CanEdit refuses changes to
@@ -94,14 +108,15 @@
     Call(t.onKill);
 }
 
-// Applies time `local` (0..duration) of loop k.
-void ApplyLoopTime(Tween& t, int k, double local) {
+// Applies time `local` (0..duration) of loop k. `stop` matters to sequences only, which hand it on
+// to their nested tweens.
+void ApplyLoopTime(Tween& t, int k, double local, Stop stop) {
     const double d = t.duration;
     // Time is mirrored before easing, so an odd Yoyo loop retraces the same curve: with a duration
     // of 2, local 0.5 gives raw 0.25 and is applied as 0.75; a sequence goes to 1.5 instead.
-    const bool backward = t.loopType == LoopType::Yoyo && (k % 2) == 1;
+    const bool backward = PlaysBackward(t, k);
     if (t.isSequence) {
-        SeqGoto(t, backward ? d - local : local, true);
+        SeqGoto(t, backward ? d - local : local, true, stop);
         return;
     }
     if (!t.value) return;
@@ -111,15 +126,16 @@
     t.value(ValueOp::Apply, raw, Context(t));
 }
 
-// Goes to `target` (0..length), crossing loop ends on the way.
-void MoveTo(Tween& t, double target) {
+// Goes to `target` (0..length), crossing loop ends on the way. Every loop end is a move of its own
+// for the tweens nested in a sequence; `stop` applies to the move inside the loop of `target`.
+void MoveTo(Tween& t, double target, Stop stop) {
     const double d = t.duration;
     const int k = LoopOf(t, target);
     // Each loop is finished before the next begins, so a long frame skips no loop end. With 0.5 s
     // loops, a step from 0.4 to 1.3 ends loops 0 and 1, calls OnStepComplete twice and goes on at
     // 0.3 in loop 2. The end of the final loop is reported by the callers.
     while (t.loop < k) {
-        ApplyLoopTime(t, t.loop, d);
+        ApplyLoopTime(t, t.loop, d, Stop::Last);
         if (Halted(t)) return;
         Call(t.onStepComplete);
         if (Halted(t)) return;
@@ -132,7 +148,7 @@
         }
     }
     while (t.loop > k) {  // only nested tweens under a sequence that plays backwards
-        ApplyLoopTime(t, t.loop, 0.0);
+        ApplyLoopTime(t, t.loop, 0.0, Stop::Last);
         if (Halted(t)) return;
         --t.loop;
         // The earlier loop is entered from its end, so a Restart sequence is first put there,
@@ -145,7 +161,7 @@
     // LoopOf may round up to a boundary not quite reached, which makes the difference slightly
     // negative; the clamp turns that into 0.
     const double local = d > kEps ? std::clamp(target - k * d, 0.0, d) : 0.0;
-    ApplyLoopTime(t, k, local);
+    ApplyLoopTime(t, k, local, stop);
     t.position = target;
 }
 
@@ -163,26 +179,59 @@
     t.position = -1.0;
 }
 
-// Moves one nested tween to its local time; false when the step must stop.
-bool MoveItem(Tween& seq, SequenceItem& item, double timelinePos, bool forward, double prev, bool callbacks) {
-    if (!item.tween) {
-        // Runs on the one step that crosses the start: from 0.9 to 1.0 fires an item at 1.0, and
-        // the next step, from 1.0, does not. An item at 0 fires too, because the cursor begins at
-        // -1.
-        if (callbacks && forward && item.callback && prev + kEps < item.start && timelinePos + kEps >= item.start) {
-            Call(item.callback);
-            return !Halted(seq);
-        }
-        return true;
-    }
-    Tween& c = *item.tween;
+double NextStop(const Tween& seq, double from, double limit);
+
+// The first position after `position` at which something happens in a tween: its start, the end of
+// a loop or, in a sequence, a stop on its own timeline. Infinity once the tween is over.
+double NextEvent(const Tween& t, double position) {
+    const double never = std::numeric_limits<double>::infinity();
+    if (t.killed) return never;
+    if (position + kEps < 0.0) return 0.0;
+    if (position + kEps >= Length(t)) return never;
+    const double d = t.duration;
+    const int k = LoopOf(t, position);
+    const double loopStart = k * d;
+    // A loop played backwards is crossed in one go, like any move back along a timeline.
+    if (!t.isSequence || PlaysBackward(t, k)) return loopStart + d;
+    return loopStart + NextStop(t, std::max(position - loopStart, 0.0), d);
+}
+
+// The next stop on the timeline after `from`, or `limit` if nothing happens before it. With a
+// tween from 0 to 2 and another from 0.5 to 1, a move from 0 to 1.5 stops at 0.5 and at 1.
+// Moments within kEps of `from` count as reached, so every stop brings the move forward.
+double NextStop(const Tween& seq, double from, double limit) {
+    double next = limit;
+    for (const SequenceItem& it : seq.items) {
+        // Items are sorted by start, and nothing in an item happens before it starts.
+        if (it.start >= next) break;
+        if (it.tween) {
+            next = std::min(next, it.start + NextEvent(*it.tween, from - it.start));
+        } else if (from + kEps < it.start) {
+            next = it.start;
+        }
+    }
+    return next;
+}
+
+// Runs a timeline callback if the move between the two positions reaches it; false when the step
+// must stop.
+bool PassCallback(Tween& seq, SequenceItem& item, double from, double to) {
+    // Runs on the one move that crosses the start: from 0.9 to 1.0 fires an item at 1.0, and the
+    // next move, from 1.0, does not. An item at 0 fires too, because the cursor begins at -1.
+    if (!item.callback || from + kEps >= item.start || to + kEps < item.start) return true;
+    Call(item.callback);
+    return !Halted(seq);
+}
+
+// Moves one nested tween to its local time, which is negative while the timeline is before it;
+// false when the step must stop.
+bool MoveNested(Tween& seq, Tween& c, double local, Stop stop) {
     if (c.killed) return true;
     // Only this nested tween ends; the rest of the timeline plays on.
     if (LinkExpired(c)) {
         MarkKilled(c);
         return !Halted(seq);
     }
-    double local = timelinePos - item.start;
     // The timeline is before this item: a tween that has moved returns to its start value, an
     // untouched one is left alone.
     if (local + kEps < 0.0) {
@@ -203,8 +252,13 @@
         Start(c);
         if (Halted(seq)) return false;
     }
-    MoveTo(c, local);
+    // A tween that reaches its end on the way reports at once, since the later stops of this move
+    // leave it alone. Any other tween reports when the move is over, so OnUpdate is called once
+    // however many stops there are.
+    const bool report = stop == Stop::Last || local >= len;
+    MoveTo(c, local, report ? Stop::Last : Stop::OnTheWay);
     if (Halted(seq)) return false;
+    if (!report) return true;
     Call(c.onUpdate);
     if (Halted(seq)) return false;
     // Completion is reported on arrival only. After a rewind or a backward pass the position is
@@ -219,19 +273,47 @@
     return true;
 }
 
-void SeqGoto(Tween& seq, double timelinePos, bool callbacks) {
-    const double prev = seq.cursor;
-    const bool forward = timelinePos >= prev;
+// One pass over the items in timeline order, up to the next stop; false when the step must stop.
+bool MoveForward(Tween& seq, double to, bool callbacks, Stop stop) {
+    const double from = seq.cursor;
     const size_t n = seq.items.size();
-    if (forward) {
-        for (size_t i = 0; i < n; ++i)
-            if (!MoveItem(seq, seq.items[i], timelinePos, true, prev, callbacks)) return;
-    } else {
-        for (size_t i = n; i-- > 0;)
-            if (!MoveItem(seq, seq.items[i], timelinePos, false, prev, callbacks)) return;
-    }
-    // Reached only by a full pass; a halted one leaves the cursor where it was.
-    seq.cursor = timelinePos;
+    for (size_t i = 0; i < n; ++i) {
+        SequenceItem& item = seq.items[i];
+        if (item.tween) {
+            if (!MoveNested(seq, *item.tween, to - item.start, stop)) return false;
+        } else if (callbacks) {
+            if (!PassCallback(seq, item, from, to)) return false;
+        }
+    }
+    // Reached only by a full pass; a halted one leaves the cursor at the stop before.
+    seq.cursor = to;
+    return true;
+}
+
+// One pass in reverse order. Timeline callbacks do not run on the way back, and no stops are
+// needed: the items that are rewound start later than those still playing, so they are written
+// first and the tweens that are still playing have the last word.
+void MoveBack(Tween& seq, double to, Stop stop) {
+    for (size_t i = seq.items.size(); i-- > 0;) {
+        SequenceItem& item = seq.items[i];
+        if (item.tween && !MoveNested(seq, *item.tween, to - item.start, stop)) return;
+    }
+    seq.cursor = to;
+}
+
+void SeqGoto(Tween& seq, double timelinePos, bool callbacks, Stop stop) {
+    if (timelinePos < seq.cursor) {
+        MoveBack(seq, timelinePos, stop);
+        return;
+    }
+    bool arrived = false;
+    while (!arrived) {
+        double next = NextStop(seq, seq.cursor, timelinePos);
+        // A stop a hair before the target is the target itself.
+        arrived = next + kEps >= timelinePos;
+        if (arrived) next = timelinePos;
+        if (!MoveForward(seq, next, callbacks, arrived ? stop : Stop::OnTheWay)) return;
+    }
 }
 
 }  // namespace
@@ -257,7 +339,7 @@
     const double len = Length(t);
     const bool done = pos >= len - kEps;
     if (done) pos = len;
-    MoveTo(t, pos);
+    MoveTo(t, pos, Stop::Last);
     if (Halted(t)) return;
     Call(t.onUpdate);
     if (Halted(t)) return;
@@ -287,10 +369,10 @@
         if (!halted) {
             // An endless tween has no final position, so it goes to the end of its current loop.
             if (Loops(t) < 0) {
-                ApplyLoopTime(t, t.loop, t.duration);
+                ApplyLoopTime(t, t.loop, t.duration, Stop::Last);
                 t.position = (t.loop + 1.0) * t.duration;
             } else {
-                MoveTo(t, Length(t));
+                MoveTo(t, Length(t), Stop::Last);
             }
             if (!Halted(t)) Call(t.onUpdate);
             if (!Halted(t)) Call(t.onStepComplete);
